On the widget gallery page, the wire box is traced again only when its collider's object changes position. If the collider is scaled, rotated or resized, or its centre offset changes while the object stays where it is, the wire keeps its old outline and no longer matches the touchable area it is meant to show. The wire should follow those changes too, without being retraced while the collider is at rest.

Update decides whether to call DrawLine by comparing box->transform().position() with _wireAt, the position stored at the last trace. DrawLine traces the world bounds of the collider, and those bounds depend on more than the object's position: scale, rotation, size and centre offset all shape them. The condition therefore watches one input of the drawing and ignores the others, so a change that leaves the position alone leaves a stale wire on the page.

Take a collider of size (100, 60, 0) with no centre offset, on an unrotated object at the world origin, whose scale goes from 1 to 2. The position is (0, 0, 0) before and after, so the present comparison finds no difference and the wire stays 100 by 60 around an area that is now 200 by 120. With the new check, GetWorldBounds should give extents of (100, 60, 0), so the wanted size is (200, 120, 0) while the traced corners still span (100, 60, 0). The difference of 100 on x is far above the tolerance of 0.2, and DrawLine runs. If instead the centre offset moves by 20 on x at scale 1, the position again stays put, but the centre of the bounds becomes (20, 0, 0), differs from _wireAt and triggers a trace.

Calling DrawLine every frame would also cure the staleness, but it would give up the polling that keeps a resting page cheap. Comparing scale, rotation, size and offset one by one would need more stored state, and it could still miss a change made higher up the parent chain. The world bounds already combine all of these, so I compare them directly. _wireAt can hold the centre of the bounds, and DrawBoxLine already keeps the corners it traced. v3FrontTopLeft and v3BackBottomRight are opposite corners, so their difference gives the last drawn size without another member.

The centre can be compared exactly, because the stored value is a plain copy and a resting collider yields the same result each frame. The size cannot, because the corners have probably been rounded when the extents were combined with the centre. I allow a thousandth of the longest side, which works in any world unit. Small changes cannot add up unnoticed, since each comparison is against the last traced corners. The start value 1e9 in _wireAt still forces the first trace. One thing has to be checked: that DrawLine stores those corners in world space and that the extents are half sizes. If either were otherwise, the sizes would normally disagree and the wire would be traced more often than needed, rather than left stale.

The comment at the head of the file says that Update polls the wire box's position, so it has to mention size as well. A test should scale the collider's object in place, run Update and expect the corners to span the new bounds; it should do the same for a quarter turn of a non-square box and for a changed centre offset. It should also pin down that moving the object still retraces the wire.

@@ -2,8 +2,8 @@
  * Wires up a page by finding objects by path and giving the components there their data and
  * callbacks. A path that finds nothing logs a warning and skips its own part, so the other
  * controls still work. InitScene does the wiring and keeps handles that Update polls for changes
- * in the picture's scale and the wire box's position. Button clicks arrive in Message and are told
- * apart by name.
+ * in the picture's scale and in the place and size of the wire box's collider. Button clicks arrive
+ * in Message and are told apart by name.
  */
 #include "widgets/WidgetGallery.h"
 
@@ -122,14 +122,32 @@
     }
 }
 
+namespace {
+// Whether the wire was last traced with another size than bounds of these extents have. The wire
+// keeps its corners, so two opposite ones tell the size it was drawn with.
+bool WireSizeDiffers(const DrawBoxLine& wire, const glm::vec3& extents) {
+    const glm::vec3 size = glm::abs(extents) * 2.0f;
+    const glm::vec3 traced = glm::abs(wire.v3BackBottomRight - wire.v3FrontTopLeft);
+    // The corners carry rounding from their distance to the origin, so a thousandth of the longest
+    // side is allowed. Slow changes still add up, as the corners stay those of the last trace.
+    const float tolerance = 0.001f * glm::max(size.x, glm::max(size.y, size.z));
+    return glm::any(glm::greaterThan(glm::abs(size - traced), glm::vec3(tolerance)));
+}
+}  // namespace
+
 void WidgetGallery::Update() {
-    // The wire box is drawn in world space: it is traced again when the page moved its collider.
+    // The wire box is drawn in world space: it is traced again when the world bounds of its
+    // collider moved or changed their size, be it by the page, a scale, a turn or the collider.
     if (DrawBoxLine* wire = _wire.Get())
-        if (BoxCollider* box = wire->_collider.Get(); box && box->transform().position() != _wireAt) {
-            // The stored position starts at 1e9, far from any likely place, so the first check
-            // draws the box; after that only a move does.
-            _wireAt = box->transform().position();
-            wire->DrawLine(box);
+        if (BoxCollider* box = wire->_collider.Get()) {
+            glm::vec3 centre{0.0f}, extents{0.0f};
+            box->GetWorldBounds(centre, extents);
+            // The stored centre starts at 1e9, far from any likely place, so the first check
+            // draws the box; after that only a change of the bounds does.
+            if (centre != _wireAt || WireSizeDiffers(*wire, extents)) {
+                _wireAt = centre;
+                wire->DrawLine(box);
+            }
         }
     GameObject* picture = _picture.Get();
     if (!picture) return;
